The RC4 test for empty data and refused arguments is meant to prove that nothing is written, but it looks at one byte of the output, so a stray write elsewhere passes. It also hands the key schedule a buffer far smaller than a state. We want these cases to notice a change to any output or state byte, and to cover an empty key in KSA_in too.

The comment at the top of the test says the sevens in out show whether any call wrote into it, but the assertions compare only out[0] with 7. The other three bytes are set to 7 and then never read. The header promises that a refused call gives -1 and changes nothing, and that a length of 0 does nothing, so the test claims more than it verifies. If a refused call returned -1 but had already set out[3] to 0, the buffer would hold 7, 7, 7, 0 and the present check would still pass.

The empty-key cases have a second hole. Both rc4encode and rc4bin are called with out as input and as output, and out is only examined after both of them. RC4 is an XOR, so two faulty calls that applied the same keystream would undo each other. With a keystream byte of 0x5a, for example, out[0] would go from 0x07 to 0x5d and back to 0x07, and even a check of the full buffer at the end would see nothing. That is why I want a comparison directly after each of these two calls, not just a wider one at the end.

The third problem is KSA("", out). KSA fills a state of RC4_STATE_SIZE bytes, which is 256, while out has 4. This is harmless as long as the empty key is refused, but if that refusal ever broke, the test would write past its own array and could crash or corrupt other locals instead of reporting a clean failure. A separate state of the proper size, filled with sevens and compared in full, turns such a regression into an ordinary failed expectation. Since KSA is documented as KSA_in with a terminated key, I also check KSA_in with a key length of 0 on the same state. The header gives -1 for key_length < 1, so this pins the refusal at the lower entry as well.

For out, I prefer to reuse the hex helper and compare with "07070707" rather than loop over the bytes or turn out into a vector. The calls that pass out stay as they are, and a failure prints the whole buffer: the out[3] example would show "07070700" against the expected text. The state is a Bytes value, so it can be compared directly with an untouched copy.

The last group, with NULL data, a negative length and a NULL key, keeps a single comparison at its end, now over all four bytes. Its comment mentions out[0] and has to be reworded. All existing calls and expected return values remain, and the new expectations follow from the documented conventions, so they should hold with the routines as they stand.

@@ -119,7 +119,9 @@
 
 TEST(Rc4, EmptyDataDoesNothingAndBadArgumentsFail)
 {
-    // The sevens show whether any call wrote into out.
+    // The sevens show whether any call wrote into out. All of out is compared, because a stray
+    // write need not touch the first byte.
+    const std::string untouched = "07070707";
     unsigned char out[4] = {7, 7, 7, 7};
     const unsigned char key[] = {1};
     // Zero length returns 0 and writes nothing, even with the same buffer as input and output.
@@ -127,17 +129,26 @@
     // NULL data and output are accepted when the length is 0.
     EXPECT_EQ(rc4bin("k", nullptr, 0, nullptr), 0);
     EXPECT_EQ(rc4("k", "", out), 0);
-    EXPECT_EQ(out[0], 7);
-    // An empty key has no keystream.
+    EXPECT_EQ(hex(out, sizeof(out)), untouched);
+    // An empty key has no keystream. Both calls work in place, so out is compared after each:
+    // the same bytes XORed in twice would cancel and hide the writes.
     EXPECT_EQ(rc4encode(key, 0, out, 4, out), -1);
+    EXPECT_EQ(hex(out, sizeof(out)), untouched);
     EXPECT_EQ(rc4bin("", out, 4, out), -1);
-    EXPECT_EQ(KSA("", out), -1);
-    // NULL data with a non-zero length, a negative length and a NULL key all return -1; out[0]
-    // still being 7 shows nothing was written.
+    EXPECT_EQ(hex(out, sizeof(out)), untouched);
+    // The key schedule fills RC4_STATE_SIZE bytes, so its refusals get a state of full size.
+    const Bytes untouched_state(RC4_STATE_SIZE, 7);
+    Bytes state = untouched_state;
+    EXPECT_EQ(KSA("", state.data()), -1);
+    EXPECT_EQ(state, untouched_state);
+    EXPECT_EQ(KSA_in(0, key, state.data()), -1);
+    EXPECT_EQ(state, untouched_state);
+    // NULL data with a non-zero length, a negative length and a NULL key all return -1 and leave
+    // every byte of out as it was.
     EXPECT_EQ(rc4encode(key, 1, nullptr, 4, out), -1);
     EXPECT_EQ(rc4encode(key, 1, out, -1, out), -1);
     EXPECT_EQ(rc4(nullptr, "x", out), -1);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(hex(out, sizeof(out)), untouched);
 }
 
 } // namespace
